When the manager copies the current unit's NF-e settings, a mail or proxy password that cannot be opened with this installation's key is silently replaced by an empty one. The copy reports plain success, so the user learns of it only when sending mail or connecting through the proxy fails. The copy should still go through, but its success should carry a note saying which of the two passwords was left out and that it must be entered again. Passwords that are blank in the table need no note, and a copy that fails keeps its own error text.

The unit's copy gets its two passwords from `abrirSenhaGuardada`, which takes a column value and returns a `QString`. For a Null or empty column it returns an empty string, and it returns the same empty string when `Cofre::abrir` throws `ErroSegredo`. Its own comment admits the consequence: the caller cannot tell these cases apart. A unit that never had a proxy password therefore looks exactly like one whose proxy password was sealed under another key.

The loss happens at the end of `gfGravarRegistroUnidadeNFe`. Both results go straight into `gravarRegistroNFe` as arguments, and whatever that function answers is returned to the caller. On success it answers `Resultado::sucesso()` with no text, and the comment above that line says a writer that wants a status message adds its own. The unit's copy adds none, so a refused password leaves no sign in the result, even though an empty one has been handed over to be filed under the unit's CNPJ.

I want to keep the tolerance. One secret that does not open is a poor reason to refuse the certificate number, the service addresses and everything else in the copy, and the existing comment states that intention plainly. Turning the refusal into a failure would also change the answer for a manager who can work today without the mail password. The result should stay successful and carry a note, which `Resultado` already allows, since its `mensagem` is documented as the failure or a note on success.

The cause is the return type, so that is where I start. `abrirSenhaGuardada` will return a small struct, `SenhaGuardada`, with the clear text and a flag `recusada` that is true only when the column held something that did not open. I considered a `std::optional<QString>`, but an empty optional could be read either as no password or as a refused one, which is the same confusion again. A named flag says what it means, and the text stays empty in the refused case, so the values passed to `gravarRegistroNFe` do not change.

The wording goes in a separate helper, `notaSenhasRecusadas`, which takes both results and returns an empty string when neither was refused. It collects "do e-mail" and "do proxy" and joins them with " e ", so a single sentence covers the three possible combinations. The text also tells the user what to do, which is to enter the password again in the NF-e parameters. That is the useful step, because the screen's writer takes the passwords as typed and does not depend on the old sealed value.

Take a row where `EmailSenhaUsuario` holds text sealed with another installation's key and `EmailProxySenha` is Null. Under the present code both calls return an empty string, the copy succeeds and `mensagem` is empty. Under the new code the mail result has `recusada` true and the proxy result has it false, both texts are still empty, and the successful result carries "Configurações gravadas sem a senha do e-mail, que não abre nesta instalação. Informe-a novamente nos parâmetros da NF-e." If the proxy column is also unopenable, the middle of the sentence becomes "a senha do e-mail e do proxy".

Two edge cases need care. A secret that opens to an empty text is not a refusal, so it must not set the flag, and it does not because only the `catch` sets it. A save that fails for another reason already carries its own description for the error box. The note is therefore assigned only when `feito.ok` is true, the same rule the screen's writer follows for its success text, so a store error is never hidden behind a remark about passwords.

For callers the boolean outcome is the same as before. The manager's window passes the result to `mostrarResultado`, so the note should reach the user there without any change to the window. The invoice list code keeps the result in `s.copia`, and it still has to be checked whether it shows `mensagem` on success or looks only at `ok`. In the second case nothing breaks there, but the note would not appear from that path.

The comments need to follow the behaviour. The one above `abrirSenhaGuardada` would become false in its last sentence, and the description of the unit's writer should mention the note because it is now part of what the function answers. The summary at the top of the file also deserves a sentence, since it describes how errors turn into results.

A test should store a text that is no valid seal in the mail column, leave the proxy column Null, run the copy and expect success, a message that mentions "do e-mail" but not "do proxy", and an empty filed mail password. The mirrored case and the case with both columns refused complete the helper. A row with both columns Null, and one with two properly sealed passwords, should give an empty `mensagem`. Finally, a refused password together with a store that cannot be written should return the store's own description.

@@ -4,7 +4,9 @@
  * parameters screen's struct, the other from a query on the current unit's row. Both finish in
  * gravarRegistroNFe, so the store is not touched until every value has been gathered. That step
  * writes the keys first and then hands the two passwords to the secrets, filed by CNPJ. A store or
- * secret exception becomes an error box result there; database errors are not caught here.
+ * secret exception becomes an error box result there; database errors are not caught here. A
+ * password column of the unit's row that does not open is no error: the copy goes on without it
+ * and its success carries a note that names it.
  */
 #include "nfe_gerenciador/registro_nfe.h"
 
@@ -100,17 +102,24 @@
     return s;
 }
 
-// Null, empty and unopenable values all come back as an empty password, so one secret that cannot
-// be opened does not stop the unit's copy. The caller cannot tell these cases apart.
-QString abrirSenhaGuardada(const db::Valor& v)
+// One password column of the unit's row, as the copy needs it.
+struct SenhaGuardada {
+    QString texto;         // in clear; empty when there is none or it was refused
+    bool recusada = false; // the column holds something that does not open with this key
+};
+
+// Null, empty and unopenable values all come back with an empty text, so one secret that cannot
+// be opened does not stop the unit's copy. Only the unopenable one is marked as refused, which
+// lets the copy tell the user about it.
+SenhaGuardada abrirSenhaGuardada(const db::Valor& v)
 {
     if (v.isNull() || v.toString().isEmpty())
         return {};
     // The mail and the proxy password columns are both opened with this one key file.
     try {
-        return segredos::Cofre(gfArquivoChaveEmail()).abrir(v.toString());
+        return {segredos::Cofre(gfArquivoChaveEmail()).abrir(v.toString()), false};
     } catch (const segredos::ErroSegredo&) {
-        return {};
+        return {QString(), true};
     }
 }
 
@@ -131,6 +140,23 @@
     }
     // Success carries no text here; a writer that wants a status message adds its own.
     return comum::Resultado::sucesso();
+}
+
+// The note of a copy that was written without a password it could not open. Empty when neither was
+// refused, so a column that is merely blank gives no note.
+QString notaSenhasRecusadas(const SenhaGuardada& email, const SenhaGuardada& proxy)
+{
+    QStringList quais;
+    if (email.recusada)
+        quais.append(QStringLiteral("do e-mail"));
+    if (proxy.recusada)
+        quais.append(QStringLiteral("do proxy"));
+    if (quais.isEmpty())
+        return {};
+    // Both refused give "a senha do e-mail e do proxy".
+    return QStringLiteral("Configurações gravadas sem a senha %1, que não abre nesta instalação. "
+                          "Informe-a novamente nos parâmetros da NF-e.")
+        .arg(quais.join(QStringLiteral(" e ")));
 }
 
 // Emission types the screen's writer accepts. Any other code, such as "4" or an empty choice, is
@@ -246,7 +272,9 @@
 }
 
 // Reads the row, resolves the series, queues the values and writes them. Unlike the screen's
-// writer it stores most codes as the table holds them, without filtering.
+// writer it stores most codes as the table holds them, without filtering. Success has no text
+// unless a stored password did not open: then it carries the note that asks for that password
+// again.
 comum::Resultado gfGravarRegistroUnidadeNFe(registro::Registro& r)
 {
     // The joins are all inner, so a unit whose type 2 address lacks its district, city or state
@@ -357,8 +385,12 @@
     e.valor(kEmail, QStringLiteral("Porta"), n("EmailPortaSMTP"));
     // The passwords are opened from the table's columns and passed on in clear for the secrets to
     // keep; they are not queued in e.
-    return gravarRegistroNFe(e, r, t("CpfCnpj"), abrirSenhaGuardada(rs.campo(QStringLiteral("EmailSenhaUsuario"))),
-                             abrirSenhaGuardada(rs.campo(QStringLiteral("EmailProxySenha"))));
+    const SenhaGuardada senhaEmail = abrirSenhaGuardada(rs.campo(QStringLiteral("EmailSenhaUsuario")));
+    const SenhaGuardada senhaProxy = abrirSenhaGuardada(rs.campo(QStringLiteral("EmailProxySenha")));
+    comum::Resultado feito = gravarRegistroNFe(e, r, t("CpfCnpj"), senhaEmail.texto, senhaProxy.texto);
+    // Set only on success, so the error text of a refused save is not replaced by the note.
+    if (feito.ok) feito.mensagem = notaSenhasRecusadas(senhaEmail, senhaProxy);
+    return feito;
 }
 
 } // namespace nfegerenciador
